The image source tests repeat their setup. Two helpers do the same local-time arithmetic, and tests that add a picture only once still build a separate variable for it. The purge test names its files by position in the case table, counts those positions again when checking, and refers to "1.png" and "5.png" by hand. Inserting a case would silently point those checks at other files.

State each of these things once. Purge files should have telling names taken from the table, including the text file, and the second purge should be checked against that same table. No existing check may be lost.

The weakest spot is the purge test. It writes its PNG files as 0.png to 5.png by incrementing N in one loop, then resets N and increments it again in the checking loop to find the same files. The two loops agree only because both walk Cases in the same order. After the second purge, the test names "1.png" and "5.png" as literals, so a reader has to count rows to learn that they mean the file 45 days old and the one dated in the future.

That counting also makes the checks fragile. Suppose someone inserts a new row at the top of Cases. "1.png" then belongs to the row "46 days old", which the first purge already deletes, so the later EXPECT_FALSE on it passes without showing anything about the second purge. "5.png" becomes "written today", and that check passes as well. Nothing fails, yet the case dated in the future is no longer checked against the later clock.

The cure is to let each row carry its file name. I replace the Name member by File, so the row for 46 days becomes "46-days-old.png" and the future one "future.png". The same text serves as the path below Folder and as the SCOPED_TRACE label, so N has no purpose any more. A failure then names the very file that was wrongly kept or deleted, which says more than a label plus an index.

Once rows name their files, old.txt does not need its own code. Today it has a separate WriteFile, a separate SetFileTime and a separate EXPECT_TRUE, although it goes through the same steps as the others: write, set the date, check whether it survives. It becomes a row dated Limit - 86400 * 10 with Kept set to true. The comment that only its extension can save it moves to that row, because that is still the reason the case exists.

The files now all hold the text "data", where the PNG files held "png" and the text file "text". That is safe, because "png" was never a decodable picture either, and the header of TImageSourceCache describes the purge as going by extension and date. The contents have no part in what the test claims.

For the second purge I considered keeping two literal checks with the new names. That would still spell file names in a second place, and a misspelt name in an EXPECT_FALSE on fs::exists always passes. Instead I loop over Cases again and expect a file to exist exactly when its extension is not ".png". The clock is 100 days later at that point, so the newest file, dated one day after Noon, is far behind the new limit. Both files checked today are still covered, the other PNG rows join them, and old.txt is now also shown to survive the second purge.

The second repetition is in the time helpers. LocalNoon and StartOfDayBefore both convert a time with localtime_r, overwrite the hour, minute and second, set tm_isdst to -1 and call mktime. They differ only in the hour, in the number of days to go back, in where the starting time comes from, and in the type they return. One function taking the time, DaysBack and Hour covers both, so the DST handling and its explanation exist once.

I have LocalHour take and return std::time_t, not TClock::time_point. The case table needs time_t values for SetFileTime, and today it calls TClock::to_time_t(Now) in four rows to get them. With Noon as a time_t the rows read as plain arithmetic, and a single from_time_t makes the Now that the cache's clock returns. Now keeps its name and type, so the construction of Fresh after the loops goes on using it as before.

The values come out the same. With DaysBack 0 and Hour 12, LocalHour does exactly what LocalNoon does for the present moment. For the limit, take noon on 10 March of a non-leap year: StartOfDayBefore(Now, 45) sets the day to -35 and mktime yields midnight on 24 January. LocalHour(Noon, 45, 0) sets the same fields in the same tm and gives the same instant, so Limit - 1 is still the last second of 23 January.

I leave the ages in the rows as multiples of 86400 and do not route them through LocalHour. Starting from noon, a DST change in between can move the result to about 11:00 or 13:00, which is still the intended calendar day. That is the reason for choosing noon in the first place, so the comment saying so now stands beside Noon in the test, where the subtraction happens. The limit itself does need calendar arithmetic, because an hour's error at midnight would put it on the wrong side of a boundary the test checks to the second.

The third repetition is smaller. Two tests name a TPicture only to pass its address to AddImageSource on the next line: the 3000 by 1500 and the 3 by 2 pictures in one test, and the 300 by 200 picture in the other. A static AddJpeg(W, H) on the fixture does both steps. It belongs there and not among the free helpers, because AddImageSource works on the program's cache, and it is the fixture's SetUp that installs one in the temporary folder.

The picture inside AddJpeg is destroyed when the function returns, so I checked that the result does not depend on it. TImageSource keeps a kind, a key, the scribble and a size, and none of these refers to the TPicture. AddJpeg(3000, 1500) therefore still gives a source of 1280 by 640, and AddJpeg(3, 2) still has a largest dimension of 3. The ASSERT_NE on the first source stays, as does the separate check that AddImageSource(nullptr) returns null.

I do not push the helper everywhere. JpegPicture remains a function of its own, because a test about adding one and the same picture twice needs to hold that picture itself. Encoding a second JPEG there would quietly weaken what the test says. The comment on AddJpeg therefore states that it is for pictures added just once.

These are the tests themselves, so what has to be pinned down is that they keep their force. The first purge must still separate Limit from Limit - 1, keep the file dated a day ahead, and spare the text file in spite of its age. Each of those is a row with the same time and the same expected outcome as today. The production code is untouched, and the expectations follow from the purge rule as its header states it.

@@ -27,28 +27,17 @@
   return Picture;
 }
 
-// Today at 12:00 local time, so that whole days back stay on their calendar day across DST.
-TClock::time_point LocalNoon() {
-  const std::time_t Now = std::time(nullptr);
+// The full hour Hour, local time, of the day DaysBack days before the day of T.
+std::time_t LocalHour(std::time_t T, int DaysBack, int Hour) {
   std::tm Day{};
-  localtime_r(&Now, &Day);
-  // The -1 makes mktime work out whether DST applies at noon; the flag localtime_r left describes
-  // the present moment, which can differ on a changeover day.
-  Day.tm_hour = 12, Day.tm_min = 0, Day.tm_sec = 0, Day.tm_isdst = -1;
-  return TClock::from_time_t(std::mktime(&Day));
-}
-
-// Local midnight starting the day Days before the day of T.
-std::time_t StartOfDayBefore(TClock::time_point T, int Days) {
-  const std::time_t Time = TClock::to_time_t(T);
-  std::tm Day{};
-  localtime_r(&Time, &Day);
-  Day.tm_hour = Day.tm_min = Day.tm_sec = 0;
+  localtime_r(&T, &Day);
+  Day.tm_hour = Hour, Day.tm_min = 0, Day.tm_sec = 0;
   // The day may drop to zero or below, and mktime carries it into earlier months: 10 March less 45
-  // is March -35, which becomes 24 January in a non-leap year.
-  Day.tm_mday -= Days;
-  // Subtracting Days * 86400 seconds instead would miss midnight by an hour whenever a DST change
-  // lies in between.
+  // is March -35, which becomes 24 January in a non-leap year. Subtracting DaysBack * 86400 seconds
+  // instead would miss the hour whenever a DST change lies in between.
+  Day.tm_mday -= DaysBack;
+  // The -1 makes mktime work out whether DST applies at the new time; the flag localtime_r left
+  // describes T, which can differ even on the same day.
   Day.tm_isdst = -1;
   return std::mktime(&Day);
 }
@@ -67,13 +56,17 @@
   // TearDown runs before the member Dir is destroyed, so the cache is taken away while its folder
   // still exists.
   void TearDown() override { SetImageSourceCache(nullptr); }
+  // Adds a new W x H picture to the test's cache, for pictures that are added just once.
+  static std::unique_ptr<TImageSource> AddJpeg(int W, int H) {
+    const TPicture Picture = JpegPicture(W, H);
+    return AddImageSource(&Picture);
+  }
   iwtest::TTempDir Dir;
 };
 
 TEST_F(ImageSources, LargePicturesAreReducedTo1280) {
   // The longer side sets the scale: 3000 becomes 1280, and 1500 * 1280 / 3000 gives 640.
-  const TPicture Picture = JpegPicture(3000, 1500);
-  const std::unique_ptr<TImageSource> Source = AddImageSource(&Picture);
+  const auto Source = AddJpeg(3000, 1500);
   ASSERT_NE(Source, nullptr);
   EXPECT_EQ(Source->GetKind(), iskCache);
   EXPECT_EQ(Source->GetWidth(), 1280);
@@ -91,8 +84,7 @@
   EXPECT_TRUE(Source->IsAvailable());
 
   // Small pictures keep their size: a source has no minimum.
-  const TPicture Tiny = JpegPicture(3, 2);
-  EXPECT_EQ(AddImageSource(&Tiny)->GetMaxDimension(), 3);
+  EXPECT_EQ(AddJpeg(3, 2)->GetMaxDimension(), 3);
   EXPECT_EQ(AddImageSource(nullptr), nullptr);
 }
 
@@ -118,8 +110,7 @@
 }
 
 TEST_F(ImageSources, AvailabilityFollowsTheFile) {
-  const TPicture Picture = JpegPicture(300, 200);
-  const auto Added = AddImageSource(&Picture);
+  const auto Added = AddJpeg(300, 200);
 
   // A source read from a document learns its size from the file.
   TImageSource Read(iskCache, Added->GetKey());
@@ -184,49 +175,45 @@
 // from that midnight stays and one a second older goes.
 TEST(ImageSourcePurge, DeletesSourcesOlderThan45Days) {
   iwtest::TTempDir Dir;
-  const TClock::time_point Now = LocalNoon();
-  const std::time_t Limit = StartOfDayBefore(Now, 45);
+  // Noon, so that whole days back stay on their calendar day across DST.
+  const std::time_t Noon = LocalHour(std::time(nullptr), 0, 12);
+  const std::time_t Limit = LocalHour(Noon, 45, 0);
   struct TCase {
-    const char* Name;
+    const char* File;
     std::time_t Time;
     bool Kept;
   };
   const TCase Cases[] = {
-      {"46 days old", TClock::to_time_t(Now) - 46 * 86400, false},
-      {"45 days old", TClock::to_time_t(Now) - 45 * 86400, true},
-      {"start of the day 45 days back", Limit, true},
-      {"a second before it", Limit - 1, false},
-      {"written today", TClock::to_time_t(Now), true},
-      {"dated in the future", TClock::to_time_t(Now) + 86400, true},
+      {"46-days-old.png", Noon - 46 * 86400, false},
+      {"45-days-old.png", Noon - 45 * 86400, true},
+      {"start-of-45th-day-back.png", Limit, true},
+      {"second-before-45th-day-back.png", Limit - 1, false},
+      {"today.png", Noon, true},
+      {"future.png", Noon + 86400, true},
+      // Only PNG files are sources. Ten days past the limit, so only its extension can save it.
+      {"old.txt", Limit - 86400 * 10, true},
   };
   const std::string Folder = Dir.Path() + "/sources/";
   fs::create_directories(Folder);
-  int N = 0;
-  for (const TCase& C : Cases) {
-    // Files are named by case index, 0.png to 5.png, and the checking loop counts the same way to
-    // find them again.
-    const std::string F = Folder + std::to_string(N++) + ".png";
-    iwtest::WriteFile(F, "png");
-    SetFileTime(F, C.Time);
-  }
-  // Only PNG files are sources.
-  iwtest::WriteFile(Folder + "old.txt", "text");
-  // Ten days past the limit, so only its extension can save it.
-  SetFileTime(Folder + "old.txt", Limit - 86400 * 10);
+  for (const TCase& C : Cases) {
+    iwtest::WriteFile(Folder + C.File, "data");
+    SetFileTime(Folder + C.File, C.Time);
+  }
 
   // The fixed clock keeps Limit valid even when the test runs across midnight.
+  const TClock::time_point Now = TClock::from_time_t(Noon);
   TImageSourceCache Cache(Folder, [&] { return Now; });
-  N = 0;
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(fs::exists(Folder + std::to_string(N++) + ".png"), C.Kept);
-  }
-  EXPECT_TRUE(fs::exists(Folder + "old.txt"));
-
-  // The purge runs when the cache is made; a later clock finds the survivors old.
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.File);
+    EXPECT_EQ(fs::exists(Folder + C.File), C.Kept);
+  }
+
+  // The purge runs when the cache is made; a later clock finds the surviving PNG files old.
   TImageSourceCache Later(Folder, [&] { return Now + std::chrono::hours(24 * 100); });
-  EXPECT_FALSE(fs::exists(Folder + "1.png"));
-  EXPECT_FALSE(fs::exists(Folder + "5.png"));
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.File);
+    EXPECT_EQ(fs::exists(Folder + C.File), fs::path(C.File).extension() != ".png");
+  }
   // A missing folder is made.
   TImageSourceCache Fresh(Dir.Path() + "/new/sources", [&] { return Now; });
   EXPECT_TRUE(fs::is_directory(Fresh.GetFolder()));
